Preparing the test projects costs this benchmark far more than it needs to. Each document cuts its title and annotation out of a fortune and converts them to UTF-16 again, although a large project uses the same fortunes many times. The open and plain read benchmarks rebuild and save the same project each time the library calls them. The session measurements copy the documents and keep the spare set in memory during the timed opens. Make this preparation cheap, so that runs are shorter and less disturbed. Project contents, timed operations and printed text must stay the same.

The expensive part of this program that nobody wants to measure is MakeProject. For each document it looks up two fortunes, searches both for a blank from byte 40 on, takes two substr copies and passes both through platform::Utf8ToUtf16. At 50,000 documents that makes 100,000 conversions, and the function runs again for each benchmark call, each summary and each session measurement.

Most of that work is repeated. The index expressions take d modulo the number of fortunes, so once d passes that number the same titles and annotations come round again. If there were 400 fortunes, 50,000 documents would need only 400 distinct titles and 400 distinct annotations. Today they get 100,000 conversions, while cutting each fortune once needs 800.

The title depends only on the first fortune and the annotation only on the second. Neither depends on the document number beyond the choice of fortune, so both can be prepared where the fortunes are read. FortuneTexts already builds its vector once, in a static initialiser, and already visits each text to replace line ends and tabs. I let it return the two UTF-16 pieces of each fortune instead of the raw string, and MakeProject then only copies them.

The cut has to stay exactly as it is, because the saved file and every figure rest on it. Today the title ends at the first blank from byte 40 on, or takes the whole text when there is none. The annotation starts at the same blank, or at the beginning when there is none, and runs for at most 150 bytes. The present code also guards the annotation against a text of 40 bytes or fewer. FortuneTexts accepts only texts of at least 60 bytes, so that branch never applies and I can drop it.

Take a 60-byte fortune whose first blank from byte 40 on is at byte 44. Today the title is bytes 0 to 43 and the annotation is the 16 bytes from byte 44. In the new form find returns 44, substr(0, 44) gives the same title and substr(44, 150) gives the same 16 bytes. With no such blank, find returns npos, substr(0, npos) is the whole text, and the annotation starts at 0, as it does now. A cut at 150 bytes may split a multi-byte character. The same bytes still go to the same conversion, so the result is the same there too.

The pairing of titles and annotations stays as well. With 400 fortunes, document 401 takes the title of fortune 1 and the annotation of fortune (401 + 1 * 7919) % 400, which is 320. The new code uses the same expression on a size_t copy of d. The order of documents, their URLs, labels, steps and marks do not change.

MakeProject also pushes doc by copy although doc dies at the end of the loop body, so each document's strings are allocated twice. Moving it into the list is enough, because the SetMark line after it uses only d. I do not call reserve on the list, since this file only ever appends to it, walks it and takes its size, and I would have to check the container's type first.

The second repeated cost lies in BM_OpenProject and BM_PlainTagStreamRead. The benchmark library calls a benchmark function several times while it looks for an iteration count, and both functions build and save the whole project on every call before their loop starts. Neither loop changes the file, so every call after the first writes again what is already there. I keep the document count of the project now at FileName() and write the file only when that count differs from the one wanted.

That record must never claim a file that is not there. BM_SaveProject writes to the same name, so it sets the count to 0 before its loop, and the next reader writes its own file. This also holds when the library interleaves the benchmarks in another order. PrintSummary removes the file, so it resets the count too. A failed save leaves the count at 0: the next call tries again, and the open still reports "open failed" as it does today.

For BM_OpenProject/1000 called three times during calibration, the present code makes and saves 1,000 documents three times. The new code does it once, and the other two calls go straight to their loops. When the 10,000 case follows, the count 1000 differs from 10000 and the file is written anew.

The third cost is in PrintSessionOpen and PrintFirstOpen. Both make a project, turn its keys into dictionary words from 1000 on, copy the step keys and then copy each document into the session. In PrintSessionOpen the original set then stays alive until the function returns, so all timed opens run beside a spare set of up to 50,000 documents. I put the shared steps into one helper that moves the documents into the session and lets the emptied project go before the helper returns. The URL index entry is made from d.Url before the document is moved, so it still reads a whole URL.

I could instead keep finished projects by size and hand out the same one everywhere. I decided against that, because the session code rewrites the step keys, so a shared project would need copies again, and up to 61,000 documents would stay in memory for the whole run. Keeping only the cut fortunes is small and has no such side effects.

I leave the timed operations alone. The save loop, the open loop, the plain read and the session opens call the same functions on the same data. Their figures may still move a little, because the allocator and the caches no longer carry the spare documents during the open benchmarks and the session opens. That is a fairer condition, but figures from before and after this change should not be compared too closely.

What needs pinning down is that the projects are unchanged. The strongest check is to save a project of each size with the present and the new code and compare the files byte for byte, which covers titles, annotations, order and marks together. Running BM_OpenProject also checks every size through OpenOnce, which would fail if a file of another size were left under the name. A run that interleaves the save and open benchmarks would exercise the reset of the count.

@@ -68,16 +68,29 @@
   return platform::Utf8ToUtf16(name);
 }
 
+// What a document takes of a fortune, as a search gives it: the title is the
+// fortune's beginning, up to the first blank from byte 40 on (the whole text
+// when there is none); the annotation is the 150 bytes from that blank on
+// (from the beginning when there is none).
+struct TFortuneText {
+  std::u16string Title;
+  std::u16string Annotation;
+};
+
 // Fortunes of Debian's fortunes-min (fortunes, literature, riddles), each on
-// one line, valid UTF-8 only.
-const std::vector<std::string>& FortuneTexts() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> all;
+// one line, valid UTF-8 only. They are cut and converted here, once: a large
+// project takes the same fortune for many documents.
+const std::vector<TFortuneText>& FortuneTexts() {
+  static const std::vector<TFortuneText> texts = [] {
+    std::vector<TFortuneText> all;
     for (const char* file : {"/fortunes", "/literature", "/riddles"}) {
       for (std::string text : bench::ReadFortunes(std::string(KESTRUNE_FORTUNES_DIR) + file)) {
         std::replace(text.begin(), text.end(), '\n', ' ');
         std::replace(text.begin(), text.end(), '\t', ' ');
-        if (text.size() >= 60 && !platform::Utf8ToUtf16(text).empty()) all.push_back(std::move(text));
+        if (text.size() < 60 || platform::Utf8ToUtf16(text).empty()) continue;
+        const size_t blank = text.find(' ', 40);
+        const size_t from = blank == std::string::npos ? 0 : blank;
+        all.push_back({platform::Utf8ToUtf16(text.substr(0, blank)), platform::Utf8ToUtf16(text.substr(from, 150))});
       }
     }
     if (all.size() < 100) {
@@ -102,35 +115,61 @@
     side->project.StepKeys.push_back(keys);
   }
   side->project.StepNumber = kSteps;
-  const std::vector<std::string>& texts = FortuneTexts();
+  const std::vector<TFortuneText>& texts = FortuneTexts();
+  const size_t n = texts.size();
   for (int32_t d = 0; d < documents; ++d) {
     TMetaSearchList doc;
     doc.Position = d;
     doc.Url = "https://example" + std::to_string(d % 97) + ".org/page/" + std::to_string(d);
-    // A title and an annotation as a search gives them: the beginning of a
-    // fortune and the 150 characters that follow; past the last fortune a
+    // The title and the annotation of a fortune; past the last fortune a
     // document joins the title of one to the annotation of another.
-    const size_t n = texts.size();
-    const std::string& first = texts[static_cast<size_t>(d) % n];
-    const std::string& second = texts[(static_cast<size_t>(d) + static_cast<size_t>(d) / n * 7919) % n];
-    size_t cut = first.find(' ', 40);
-    if (cut == std::string::npos) cut = first.size();
-    doc.Title = platform::Utf8ToUtf16(first.substr(0, cut));
-    size_t from = second.size() > 40 ? second.find(' ', 40) : 0;
-    if (from == std::string::npos) from = 0;
-    doc.Annotation = platform::Utf8ToUtf16(second.substr(from, 150));
+    const auto i = static_cast<size_t>(d);
+    doc.Title = texts[i % n].Title;
+    doc.Annotation = texts[(i + i / n * 7919) % n].Annotation;
     doc.Label = std::to_string(d) + " - Mojeek";
     doc.Step = 1 + d % kSteps;
     doc.QueryNumber = doc.Step - 1;
-    side->project.Documents.push_back(doc);
+    side->project.Documents.push_back(std::move(doc));
     if (d % 50 == 0) side->steps.SetMark(d, -1.0f, true);
   }
   for (int32_t s = 0; s < kScopes; ++s) side->project.Scope.Add({{s, 1.0f}, {s + 1, 1.0f}}, {{s + 2, -10000.0f}});
   return side;
 }
 
+constexpr int32_t kFirstWord = 1000;  // words of the English dictionary as keys
+
+// Makes a project of `documents` documents the session's own, its keys turned
+// into words of the English dictionary. The documents are moved, not copied,
+// so that no second set of them is in memory while the session is measured.
+void FillSession(TKestruneSession& s, int32_t documents) {
+  auto side = MakeProject(documents);
+  for (TNNKeys& keys : side->project.StepKeys) {
+    for (TNNKey& key : keys) key.Id = kFirstWord + key.Id % 5000;
+  }
+  s.Project.StepKeys = std::move(side->project.StepKeys);
+  s.Project.StepNumber = kSteps;
+  for (auto& d : side->project.Documents) {
+    s.Project.IMetaList.AddWord(TProject::MetaListKey(d.Url), 0, -1);
+    s.Project.Documents.push_back(std::move(d));
+  }
+}
+
+// The documents of the project that ProvideProjectFile left at FileName();
+// 0 when there is none, or when something else wrote there since.
+int32_t savedDocuments = 0;
+
+// Sees to it that FileName() holds a project of `documents` documents. The
+// library calls a benchmark several times while it looks for the number of
+// iterations; only the first call of a size makes and saves the project.
+void ProvideProjectFile(int32_t documents) {
+  if (savedDocuments == documents) return;
+  auto side = MakeProject(documents);
+  savedDocuments = SaveProject(FileName(), false, side->Parts()) == 0 ? documents : 0;
+}
+
 void BM_SaveProject(benchmark::State& state) {
   auto side = MakeProject(static_cast<int32_t>(state.range(0)));
+  savedDocuments = 0;  // the loop writes over the file
   for (auto _ : state) {
     if (SaveProject(FileName(), false, side->Parts()) != 0) state.SkipWithError("save failed");
   }
@@ -160,8 +199,7 @@
 
 void BM_OpenProject(benchmark::State& state) {
   const auto documents = static_cast<int32_t>(state.range(0));
-  auto side = MakeProject(documents);
-  SaveProject(FileName(), false, side->Parts());
+  ProvideProjectFile(documents);
   for (auto _ : state) {
     if (!OpenOnce(documents)) state.SkipWithError("open failed");
   }
@@ -169,8 +207,7 @@
 BENCHMARK(BM_OpenProject)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
 
 void BM_PlainTagStreamRead(benchmark::State& state) {
-  auto side = MakeProject(static_cast<int32_t>(state.range(0)));
-  SaveProject(FileName(), false, side->Parts());
+  ProvideProjectFile(static_cast<int32_t>(state.range(0)));
   int64_t bytes = 0;
   for (auto _ : state) bytes = PlainRead();
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -256,6 +293,7 @@
                 Met(openGrowth <= 1.5 * plainGrowth));
   }
   std::filesystem::remove(std::filesystem::path(platform::Utf16ToUtf8(FileName())));
+  savedDocuments = 0;
 }
 
 // Processes that keep cores busy while they live, as other programs do: each
@@ -297,18 +335,8 @@
   auto session = bench::MakeEnglishSession(view, root);
   TKestruneSession& s = *session;
   s.ContentMap.SetMapSize(view.mapWidth, view.mapHeight);
-  auto side = MakeProject(documents);
-  const int32_t firstWord = 1000;  // words of the English dictionary as keys
-  for (TNNKeys& keys : side->project.StepKeys) {
-    for (TNNKey& key : keys) key.Id = firstWord + key.Id % 5000;
-  }
-  s.Project.StepKeys = side->project.StepKeys;
-  s.Project.StepNumber = kSteps;
-  for (const TMetaSearchList& d : side->project.Documents) {
-    s.Project.IMetaList.AddWord(TProject::MetaListKey(d.Url), 0, -1);
-    s.Project.Documents.push_back(d);
-  }
-  s.ContentMap.Steps().SetValue(kKindQuery, firstWord, kQueryWeight);
+  FillSession(s, documents);
+  s.ContentMap.Steps().SetValue(kKindQuery, kFirstWord, kQueryWeight);
   const std::u16string file = platform::Utf8ToUtf16(root + "bench.kqp");
   if (s.SaveProjectFile(file, false, u"") != 0) {
     std::printf("Session open: the project could not be saved\n");
@@ -390,16 +418,7 @@
     test::TRecordingMainView view;
     std::string root;
     auto session = bench::MakeEnglishSession(view, root);
-    auto side = MakeProject(documents);
-    for (TNNKeys& keys : side->project.StepKeys) {
-      for (TNNKey& key : keys) key.Id = 1000 + key.Id % 5000;
-    }
-    session->Project.StepKeys = side->project.StepKeys;
-    session->Project.StepNumber = kSteps;
-    for (const TMetaSearchList& d : side->project.Documents) {
-      session->Project.IMetaList.AddWord(TProject::MetaListKey(d.Url), 0, -1);
-      session->Project.Documents.push_back(d);
-    }
+    FillSession(*session, documents);
     file = std::filesystem::temp_directory_path().string() + "/kestrune_first_open_" + std::to_string(getpid()) + ".kqp";
     if (session->SaveProjectFile(platform::Utf8ToUtf16(file), false, u"") != 0) return;
     session.reset();
